Releasing the run key always throws the carried object, so a ducking player cannot place one gently. Releasing while ducking, without the up key, should leave the object where it is held, motionless and without the kick effects. Objects with their own release keep it.

When the run key goes up, carry() has only two outcomes for an object that let_go has not replaced. With `up` it gets half the player's xspeed and a yspeed of -8. Otherwise it gets p->direct + p->xspeed and a yspeed of -1.25. Both are throws, and both play snd_kick, show the hit flash and put the player in the kick pose with a 16-step alarm. The player's duck has no say at this point, so precise placement is impossible: even a player standing still gives the object a speed of 1 in the facing direction.

I use p->isduck as the signal rather than reading the down key, because it is the player's actual pose and needs no further key binding. The up key keeps priority, so a ducking player who holds it still throws upward. I leave the let_go call ahead of the new case. The carried shell and ice block pass their own release there, and when it replaces the object, carry() returns before the duck is considered. Putting the duck first would change how those two behave, which is a separate decision.

Take a ducking player with direct 1 and xspeed 0. Today the object leaves with xspeed 1 and yspeed -1.25, kick becomes 1 and the alarm is set to 16. With the change both speeds are 0, and the sound, flash, kick and alarm are all skipped. With direct -1 and xspeed -2, today's result is xspeed -3, and the new result is again 0. If the up key is held in the first example, the result stays at xspeed 0 and yspeed -8 with the kick effects.

I assign zero to both speeds explicitly, since a let_go that gives false may have changed them first. carry() does not return early for a put-down, so whatever follows a throw in the same step follows this too. The opening comment says that the object is thrown when the run key goes up, so it has to mention the new case. A test should pin down the ducking release with and without the up key, the unchanged standing throw, and that kick and its alarm stay untouched after a put-down.

@@ -1,6 +1,7 @@
 /*
  * Drives every carried object from its End Step through carry(): while held it eases toward
- * offsets in front of the player and is thrown when the run key goes up; while free it runs NPC
+ * offsets in front of the player and is thrown when the run key goes up, or put down without
+ * speed when the player is ducking and the up key is not held; while free it runs NPC
  * physics with ground friction. Pick-up happens in the player collision, which sets `held` here
  * and `holding` on the player. A throw clears both flags, and Destroy frees the player's hands
  * while held. Children plug in their own release through let_go and become their free form through
@@ -151,17 +152,23 @@
             const bool up = is_true(engine::keyboard_check(static_cast<int>(global().upkey)));
             // When let_go replaced the object, the throw below is skipped and the End Step ends.
             if (!up && let_go != nullptr && let_go(*this, *p)) return false;
+            // A ducking player puts the object down where it is held: no speed, no kick.
+            const bool put_down = !up && is_true(p->isduck);
             if (up) {
                 xspeed = p->xspeed * 0.5;
                 yspeed = -8;
+            } else if (put_down) {
+                xspeed = yspeed = 0;
             } else {
                 xspeed = p->direct + p->xspeed;
                 yspeed = -1.25;
             }
-            sound_ps(snd_kick, 0);
-            hit_flash(x - 8, y - 4);
-            p->kick = 1;
-            p->alarm[kPlayerAlarmKick] = 16;
+            if (!put_down) {
+                sound_ps(snd_kick, 0);
+                hit_flash(x - 8, y - 4);
+                p->kick = 1;
+                p->alarm[kPlayerAlarmKick] = 16;
+            }
         }
     } else {
         npcstep_main(*this, 0);
